The round-trip tests for BMessage fields leave much of the typed accessor families unchecked. The 8-, 16- and 64-bit unsigned types have no round trip, and for the fixed-size types the forms without an index, the Has forms and most Get forms are not tried either. Strings, refs and nested messages have similar gaps in their overloads. A call that picks the wrong value or ignores its default could go unnoticed. Cover these calls with the behaviour BMessage already promises, and make a failure in the shared round-trip check say which type it concerns.

ExpectRoundTrip is the shared check for fixed-size fields. It adds two values under one name, finds them back by index, replaces index 0 and ends by confirming that a replace at index 2 gives B_BAD_INDEX. ROUND_TRIP feeds it three lambdas with fixed parameter lists, and those for find and replace always pass an index.

BMessage declares more than that for each of these types. There is a Find and a Replace without an index, a Has whose index defaults to 0, and a Get with a default value, with and without an index. These are separate declarations for each type, so a slip in one type's Get would not show through another type's test.

The list of types has a gap as well. The unsigned 32-bit type goes through the macro, but UInt8, UInt16 and UInt64 do not, although BMessage offers all three. Unsigned types are where a mistaken signed reading or a wrong width would do harm, so I want first values with the top bit set: 0xff, 0xffff and 1 shifted left by 63.

The simplest way to reach the other overloads is to let the lambdas take a parameter pack. A lambda that forwards `args...` to `m.Find##Name` serves both the call with an index and the one without, because ordinary overload resolution picks the right method. The alternative is one lambda per overload, which would mean eight arguments at each call of the helper and a harder macro to read. The existing lambdas already use `auto` parameters, so a pack asks for nothing new from the language.

The order of the steps inside ExpectRoundTrip matters. When the present checks finish, both values equal `second`, because index 0 has been replaced by it. That is a good starting point: replacing without an index by `first` must change index 0 and leave index 1 alone, and the two can then be told apart.

Take Int8 with -8 and 127. Under the present lines the field ends as 127, 127 and nothing more is asked of it. Under the new lines the replace without an index puts -8 back, the find without an index must return -8, and index 1 must still hold 127. An implementation that replaced the last value instead would leave 127, -8, and the first comparison would fail.

Has goes into the same helper, since all it needs is the field with two values. It must be true without an index and at index 1, and false at index 2. The last case also confirms that the refused replace at index 2 has not appended a value.

Get deserves a helper of its own, because GetPointer has no form with an index while the fixed-size families do. Keeping Get out of ExpectRoundTrip lets pointers go on using that helper unchanged in spirit, with only a Has lambda more. The macro calls both helpers, and the pointer test reads GetPointer directly.

In the Get helper the default must always differ from the value that a wrong answer would give. With Int8 again, reading the first value with a default of 127 must give -8, and reading index 1 with a default of -8 must give 127. Index 2, a missing name and a string field must each hand back the default -8. None of the `first` values in the macro calls equals a value-initialized object, so a Get that returned zero instead of the default would be caught too. For BRect this holds because the default rectangle has right and bottom at -1, not 9.

Failure messages need attention once thirteen types share the helpers. An assertion inside ExpectRoundTrip reports a line in the helper, and that line is the same for every type. A SCOPED_TRACE with the stringized Name puts the type next to the failure. The macro then has several statements, so I wrap them in `do { } while (false)`, which keeps each use a single statement and ends the trace with it. The pointer case gets its own trace.

Strings have two input forms, const char* and BString, and each has a Replace with and without an index. The present lines around that check replace only index 1, and only with a literal. I follow the existing values with distinct words, so that each replace leaves a text no earlier step could have left. GetString past the last value must return its default, and for a missing name without a given default it must return null.

For refs, the missing call is ReplaceRef without an index. At the end of that test the values at index 0 and index 1 are both `second`, so putting `first` in without an index must change index 0 only. I read back both indexes to pin that down.

Nested messages get a short test of their own, with two values told apart by their `what` codes. It covers find, replace and Has by index, replace without one, and the B_BAD_INDEX answers past the last value. A failed find must also leave the caller's message as it was, which the documented rule about outputs promises. Its place is just before the test on deep copies, which deals with nested messages too but for the sake of independence between copies.

Every expectation here rests on behaviour that BMessage documents: an error leaves outputs untouched, an index past the last value is B_BAD_INDEX, and a missing field or another type counts as a failure. I rely on Get handing back its default in each of those failing cases, which is the purpose of the parameter. The present checks all stay, so the tests only become stricter.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Adds two values of one type, finds them back by index, replaces one, and checks the type code.
-template <typename T, typename Add, typename Find, typename Replace>
-void ExpectRoundTrip(type_code code, T first, T second, Add add, Find find, Replace replace)
+// Adds two values of one type, finds them back, replaces them with and without an index, and checks
+// the type code and which indexes the field has.
+template <typename T, typename Add, typename Find, typename Replace, typename Has>
+void ExpectRoundTrip(type_code code, T first, T second, Add add, Find find, Replace replace,
+                     Has has)
 {
 	// Both values go in under one name, so they become index 0 and index 1 of a single field, and
 	// GetInfo reports a count of 2.
@@ -36,15 +38,50 @@
 	EXPECT_EQ(found, second);
 	// Index 2 is one past the last of the two values: replacing never appends.
 	EXPECT_EQ(replace(message, "field", 2, first), B_BAD_INDEX);
-}
-
-// Pastes Name into the three method names, so Int8 calls AddInt8, FindInt8 and ReplaceInt8. The
-// type T is deduced from a and b, which must therefore have exactly the same type.
+	// Both values are now the second one. Without an index the first value is meant, so only index
+	// 0 changes back.
+	ASSERT_EQ(replace(message, "field", first), B_OK);
+	ASSERT_EQ(find(message, "field", &found), B_OK);
+	EXPECT_EQ(found, first);
+	ASSERT_EQ(find(message, "field", 1, &found), B_OK);
+	EXPECT_EQ(found, second);
+	EXPECT_TRUE(has(message, "field"));
+	EXPECT_TRUE(has(message, "field", 1));
+	EXPECT_FALSE(has(message, "field", 2));
+}
+
+// Reads two values with the Get form, which hands back the caller's default where a find fails.
+template <typename T, typename Add, typename Get>
+void ExpectGetOrDefault(T first, T second, Add add, Get get)
+{
+	BMessage message;
+	ASSERT_EQ(add(message, "field", first), B_OK);
+	ASSERT_EQ(add(message, "field", second), B_OK);
+	ASSERT_EQ(message.AddString("other", "x"), B_OK);
+	// The default is always the value that is not expected, so returning it by mistake shows.
+	EXPECT_EQ(get(message, "field", second), first);
+	EXPECT_EQ(get(message, "field", 1, first), second);
+	// An index past the end, no such name, and a field of another type.
+	EXPECT_EQ(get(message, "field", 2, first), first);
+	EXPECT_EQ(get(message, "missing", first), first);
+	EXPECT_EQ(get(message, "other", first), first);
+}
+
+// Pastes Name into the five method names, so Int8 calls AddInt8, FindInt8, ReplaceInt8, HasInt8 and
+// GetInt8. The lambdas pass on any arguments, which reaches the forms with and without an index.
+// The type T is deduced from a and b, which must therefore have exactly the same type. The trace
+// names the type, since a failure is reported at a line that all types share.
 #define ROUND_TRIP(Name, code, a, b)                                                               \
-	ExpectRoundTrip(                                                                               \
-	    code, a, b, [](BMessage& m, const char* n, auto v) { return m.Add##Name(n, v); },          \
-	    [](BMessage& m, const char* n, int32 i, auto* v) { return m.Find##Name(n, i, v); },        \
-	    [](BMessage& m, const char* n, int32 i, auto v) { return m.Replace##Name(n, i, v); })
+	do {                                                                                           \
+		SCOPED_TRACE(#Name);                                                                       \
+		auto add = [](BMessage& m, auto... args) { return m.Add##Name(args...); };                 \
+		ExpectRoundTrip(                                                                           \
+		    code, a, b, add, [](BMessage& m, auto... args) { return m.Find##Name(args...); },      \
+		    [](BMessage& m, auto... args) { return m.Replace##Name(args...); },                    \
+		    [](BMessage& m, auto... args) { return m.Has##Name(args...); });                       \
+		ExpectGetOrDefault(                                                                        \
+		    a, b, add, [](BMessage& m, auto... args) { return m.Get##Name(args...); });            \
+	} while (false)
 
 } // namespace
 
@@ -57,7 +94,11 @@
 	ROUND_TRIP(Int16, B_INT16_TYPE, int16(-1600), int16(32000));
 	ROUND_TRIP(Int32, B_INT32_TYPE, int32(-32), int32(1) << 30);
 	ROUND_TRIP(Int64, B_INT64_TYPE, int64(-64), int64(1) << 40);
+	// The first unsigned values have the top bit set, so reading them as signed would show.
+	ROUND_TRIP(UInt8, B_UINT8_TYPE, uint8(0xff), uint8(7));
+	ROUND_TRIP(UInt16, B_UINT16_TYPE, uint16(0xffff), uint16(300));
 	ROUND_TRIP(UInt32, B_UINT32_TYPE, uint32(0xffffffff), uint32(7));
+	ROUND_TRIP(UInt64, B_UINT64_TYPE, uint64(1) << 63, uint64(7));
 	ROUND_TRIP(Bool, B_BOOL_TYPE, true, false);
 	ROUND_TRIP(Float, B_FLOAT_TYPE, 1.5f, -0.25f);
 	ROUND_TRIP(Double, B_DOUBLE_TYPE, 1e300, -2.5);
@@ -67,11 +108,19 @@
 	int b = 0;
 	// Written out without the macro because T must be void*. Deduced from &a it would be int*, and
 	// an int** does not convert to the void** that FindPointer takes.
+	SCOPED_TRACE("Pointer");
 	ExpectRoundTrip<void*>(
 	    B_POINTER_TYPE, &a, &b,
-	    [](BMessage& m, const char* n, void* v) { return m.AddPointer(n, v); },
-	    [](BMessage& m, const char* n, int32 i, void** v) { return m.FindPointer(n, i, v); },
-	    [](BMessage& m, const char* n, int32 i, void* v) { return m.ReplacePointer(n, i, v); });
+	    [](BMessage& m, auto... args) { return m.AddPointer(args...); },
+	    [](BMessage& m, auto... args) { return m.FindPointer(args...); },
+	    [](BMessage& m, auto... args) { return m.ReplacePointer(args...); },
+	    [](BMessage& m, auto... args) { return m.HasPointer(args...); });
+	// GetPointer has no form with an index, so ExpectGetOrDefault cannot check it.
+	BMessage message;
+	ASSERT_EQ(message.AddPointer("field", &a), B_OK);
+	EXPECT_EQ(message.GetPointer("field", &b), &a);
+	EXPECT_EQ(message.GetPointer("missing", &b), &b);
+	EXPECT_EQ(message.GetPointer("missing"), nullptr);
 }
 
 TEST(Message, StringsAreCopiedIn)
@@ -92,6 +141,20 @@
 	EXPECT_STREQ(asString.String(), "second");
 	ASSERT_EQ(message.ReplaceString("name", 1, "third"), B_OK);
 	EXPECT_STREQ(message.GetString("name", 1, nullptr), "third");
+	// Each replacement is a new word, so none can be mistaken for what an earlier step left.
+	ASSERT_EQ(message.ReplaceString("name", 1, BString("fourth")), B_OK);
+	EXPECT_STREQ(message.GetString("name", 1, nullptr), "fourth");
+	// Without an index the first value is meant.
+	ASSERT_EQ(message.ReplaceString("name", BString("fifth")), B_OK);
+	ASSERT_EQ(message.FindString("name", &asString), B_OK);
+	EXPECT_STREQ(asString.String(), "fifth");
+	ASSERT_EQ(message.ReplaceString("name", "sixth"), B_OK);
+	EXPECT_STREQ(message.GetString("name"), "sixth");
+	EXPECT_STREQ(message.GetString("name", 1, nullptr), "fourth");
+	EXPECT_TRUE(message.HasString("name", 1));
+	EXPECT_FALSE(message.HasString("name", 2));
+	EXPECT_STREQ(message.GetString("name", 2, "default"), "default");
+	EXPECT_EQ(message.GetString("missing"), nullptr);
 	// A null string is refused, not stored as an empty one.
 	EXPECT_EQ(message.AddString("name", static_cast<const char*>(nullptr)), B_BAD_VALUE);
 }
@@ -112,6 +175,12 @@
 	EXPECT_EQ(found, second);
 	EXPECT_TRUE(message.HasRef("refs", 1));
 	EXPECT_FALSE(message.HasRef("refs", 2));
+	// Both values are the second ref by now, so a replacement at the wrong index shows.
+	ASSERT_EQ(message.ReplaceRef("refs", &first), B_OK);
+	ASSERT_EQ(message.FindRef("refs", 0, &found), B_OK);
+	EXPECT_EQ(found, first);
+	ASSERT_EQ(message.FindRef("refs", 1, &found), B_OK);
+	EXPECT_EQ(found, second);
 }
 
 TEST(Message, FailedFindsReportWhyAndLeaveTheOutputAlone)
@@ -277,6 +346,32 @@
 	EXPECT_TRUE(message.IsEmpty());
 }
 
+TEST(Message, NestedMessagesRoundTrip)
+{
+	// The two nested messages are empty and told apart by their codes.
+	const BMessage first('FRST');
+	const BMessage second('SCND');
+	BMessage message;
+	ASSERT_EQ(message.AddMessage("part", &first), B_OK);
+	ASSERT_EQ(message.AddMessage("part", &second), B_OK);
+	BMessage found;
+	ASSERT_EQ(message.FindMessage("part", 1, &found), B_OK);
+	EXPECT_EQ(found.what, uint32('SCND'));
+	// The two values change places: index 1 by its number, index 0 as the one meant without any.
+	ASSERT_EQ(message.ReplaceMessage("part", 1, &first), B_OK);
+	ASSERT_EQ(message.ReplaceMessage("part", &second), B_OK);
+	ASSERT_EQ(message.FindMessage("part", 1, &found), B_OK);
+	EXPECT_EQ(found.what, uint32('FRST'));
+	ASSERT_EQ(message.FindMessage("part", &found), B_OK);
+	EXPECT_EQ(found.what, uint32('SCND'));
+	EXPECT_TRUE(message.HasMessage("part", 1));
+	EXPECT_EQ(message.ReplaceMessage("part", 2, &first), B_BAD_INDEX);
+	EXPECT_FALSE(message.HasMessage("part", 2));
+	// The failed find leaves the message found last in place.
+	EXPECT_EQ(message.FindMessage("part", 2, &found), B_BAD_INDEX);
+	EXPECT_EQ(found.what, uint32('SCND'));
+}
+
 TEST(Message, CopiesAreDeepAndIndependent)
 {
 	BMessage inner('INNR');
